While a skin is active, TsRadioButton leaves assistive tools and UI automation badly informed. The system button underneath is not told the check, so a BM_GETSTATE query is not answered from what the control shows. No accessibility event is raised when the check or the press changes either, so a screen reader can stay silent when another option is chosen. BM_GETSTATE should report the check, press and focus the skinned button has, and listeners should get a state-change event when its check is set or its press changes, even if a program handler throws. Drawing, fading and choosing must stay as they are.

While skinned, TsRadioButton::SkinnedWndProc takes two messages itself, WM_SETFOCUS and BM_SETCHECK, and sends the rest to Inherited::SkinnedWndProc. The BM_SETCHECK branch applies the value with SetChecked, fades the face and returns true, so the message counts as done and the native button does not record the check. That suits drawing, because the skin paints the whole face. It also means that everything the native button normally tells other programs about its state is lost.

Two things are lost. The first is the answer to BM_GETSTATE, which this function does not treat specially. The shared check control already answers BM_GETCHECK from WindowCheckState, precisely because the native button is stale, but it has no case for BM_GETSTATE, so that query probably ends at the native button. The second is the EVENT_OBJECT_STATECHANGE event, which the native control raises when its check or highlight changes. As it sees neither the check nor the press, it has nothing to raise.

Take a checked button that has the focus. BM_GETCHECK gives BST_CHECKED, which is 1, while BM_GETSTATE probably gives 8, only BST_FOCUS, because the native button still believes it is unchecked. Two queries about the same control then disagree. With the new case the answer is 1 | 8, so 9, and while the left button is held down on it BST_PUSHED adds 4 and makes it 13. An unchecked button without focus or press answers 0.

I build that answer from WindowCheckState(), pressed_ and Focused(), the same state the control draws from. The alternative is to forward BM_SETCHECK to the native button so that it can answer for itself. I reject it because the skin keeps that message away from the native button on purpose, and letting it through invites the system to draw its own circle over the skinned face. Answering the query leaves the painting path alone.

For the events I call NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF, which is how a plain window announces a change of its own state. A full accessible object behind WM_GETOBJECT would be far more than is needed. The standard button proxy already works from the window's messages, so once BM_GETCHECK and BM_GETSTATE are right, a listener that asks again after the event gets the right answer.

The check is announced from the BM_SETCHECK branch, because every change of Checked passes through it. The existing comment there says that setting Checked tells the window once more, and settingCheck_ stops that nested message. The announcement therefore sits with the outer message, and one BM_SETCHECK from outside gives one event for the check. When the framework clears a sibling, that sibling should get its own BM_SETCHECK and announce itself. TsGroupButton, the button inside a radio group, derives from this class and gains the same behaviour.

SetChecked can run program code, and the present try and catch exists so that settingCheck_ is cleared if that code throws. By then the check may already have changed, so an announcement placed after the block would be skipped in exactly that case. I let a small scope object, CheckChange, own both duties: its destructor clears the flag and then announces. The flag is down before the event goes out, so a hook that reacts synchronously with another BM_SETCHECK is not mistaken for the nested message.

The press changes inside the inherited handler, on mouse and key messages and on loss of focus, so this function cannot see the exact moment. PressWatch remembers pressed_ before the inherited call and compares it afterwards. I prefer that to listing the messages that touch the flag, since such a list would silently go stale if the shared code changed. The WM_SETFOCUS branch needs no watch, because the shared handling of that message leaves the press alone.

The delicate case is a mouse or key handler that destroys the button. PressWatch holds a reference to pressed_, and reading it after that would touch freed memory. Its destructor therefore asks IsWindow about the handle taken on entry first, and looks at the flag only if the window still exists. A control without a window passes nullptr, for which IsWindow is false, so nothing is announced. If a handler makes the window be recreated, that one event is dropped, which does no harm.

Some events will be redundant, and I accept that. Releasing the mouse on an unchecked button announces the new check and then the end of the press, and by the second event a listener reads the same state again. A BM_SETCHECK that repeats the current value, or carries one that is neither BST_UNCHECKED nor BST_CHECKED, is announced as well. I cannot filter repeats by comparing Checked() on entry, because when the program sets Checked the property has probably changed already by the time the message arrives.

A test should pin the BM_GETSTATE answer of a skinned button when it is unchecked, checked, pressed and focused, and check that its low bits agree with BM_GETCHECK. With a hook from SetWinEventHook it should see an event for a BM_SETCHECK, for a press and for its release, and also when OnClick throws while the check is being set, with a later BM_SETCHECK still taking effect. The WM_SETFOCUS logic and the fade code keep their present statements, so existing expectations about choosing and fading should hold.

@@ -6,6 +6,51 @@
 
 namespace {
 constexpr int RadioButtonCategory = 33;
+
+// Tells assistive tools that the state of the button in Wnd changed, as the
+// system's radio button does for itself; nothing when the window is gone.
+void AnnounceState(HWND Wnd)
+{
+    if (IsWindow(Wnd))
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Wnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Announces a press that began or ended while it lives.
+class PressWatch {
+public:
+    PressWatch(const bool &Pressed, HWND Wnd) : pressed_(Pressed), before_(Pressed), wnd_(Wnd) {}
+    ~PressWatch()
+    {
+        // The window first: without it the button may be gone as well.
+        if (IsWindow(wnd_) && pressed_ != before_)
+            AnnounceState(wnd_);
+    }
+    PressWatch(const PressWatch &) = delete;
+    PressWatch &operator=(const PressWatch &) = delete;
+
+private:
+    const bool &pressed_;
+    const bool before_;
+    const HWND wnd_;
+};
+
+// Marks the check as being set while it lives. On every way out, also when a
+// handler of the program throws, the mark goes and the state is announced.
+class CheckChange {
+public:
+    CheckChange(bool &Setting, HWND Wnd) : setting_(Setting), wnd_(Wnd) { setting_ = true; }
+    ~CheckChange()
+    {
+        setting_ = false;
+        AnnounceState(wnd_);
+    }
+    CheckChange(const CheckChange &) = delete;
+    CheckChange &operator=(const CheckChange &) = delete;
+
+private:
+    bool &setting_;
+    const HWND wnd_;
+};
 } // namespace
 
 TsRadioButton::TsRadioButton(TComponent *AOwner) : Inherited(AOwner, RadioButtonCategory) {}
@@ -46,7 +91,14 @@
 
 bool TsRadioButton::SkinnedWndProc(TMessage &Message)
 {
-    if (Message.Msg == WM_SETFOCUS) {
+    const HWND wnd = HandleAllocated() ? WindowHandle() : nullptr;
+    switch (Message.Msg) {
+    case BM_GETSTATE:
+        // The system button knows neither the check nor the press while
+        // skinned: the state shown is the answer, as for BM_GETCHECK.
+        Message.Result = WindowCheckState() | (pressed_ ? BST_PUSHED : 0) | (Focused() ? BST_FOCUS : 0);
+        return true;
+    case WM_SETFOCUS: {
         // A radio button that gets the focus from the keyboard (the arrow
         // keys in its group) is chosen, as the system's radio button tells
         // its parent it was clicked; a press of the mouse or the space key
@@ -56,10 +108,15 @@
             Complete();
         return done;
     }
-    if (Message.Msg != BM_SETCHECK)
+    case BM_SETCHECK:
+        break;
+    default: {
+        const PressWatch watch(pressed_, wnd);
         return Inherited::SkinnedWndProc(Message);
+    }
+    }
     // Setting Checked below tells the window once more: that message is
-    // the same change, and fades nothing of its own.
+    // the same change, and neither fades nor announces anything of its own.
     if (settingCheck_)
         return true;
     // The fade below takes the face before the change from the cache and
@@ -70,17 +127,13 @@
         sd->BGChanged = true;
         Repaint();
     }
-    settingCheck_ = true;
-    try {
+    {
+        const CheckChange change(settingCheck_, wnd);
         if (Message.WParam == BST_UNCHECKED)
             SetChecked(false);
         else if (Message.WParam == BST_CHECKED)
             SetChecked(true);
-    } catch (...) {
-        settingCheck_ = false;
-        throw;
     }
-    settingCheck_ = false;
     if (Designing(this))
         sd->Invalidate();
     else
